The stored answers text identifies a question only by the position of its item, but `cevaplariStringeDonustur` writes `yanitlar` exactly as the list stands. If a question is missing between two answers, or the answers are out of order, later answers land on the wrong questions when the text is read back, and nothing signals it.

When `sira` and `soruNo` agree about the positions, the text should follow question order, counted from the earliest answer in the list, and hold a blank item for a question missing in between. Lists that are already complete and ordered must produce the same text as today.

The stored text has no question numbers in it. Items are joined by a comma, and `cevaplariListeyeDonustur` hands them out in order, numbering the answers from `ilkSoruNo`. Position is therefore the only link between an item and its question. The writing side does not respect that: it loops over `yanitlar` and puts one item after another without looking at `sira` or `soruNo`, although each `YanitData` carries both.

For a list with one answer per question in order, this is harmless, because list order and question order are the same. It goes wrong when a question is absent or the answers are in another order. `yanitlar` is a public vector, so the class cannot guarantee that a caller filled it completely. The paper saving code and the paper list operations both call this conversion, and whatever they leave in the list becomes the stored record.

Take a choice list with two answers: `sira` 0, `soruNo` 1 with index 0, and `sira` 2, `soruNo` 3 with index 2. The present code writes "0" for the first answer, then a comma and "2" for the second, so `f` becomes "0,2". Read back for three questions, question 2 receives the mark that belonged to question 3, and question 3 comes out blank. With the new code the step from `sira` 0 to `sira` 2 shows one missing question, so the text becomes "0,-1,2" and the mark stays on question 3.

A numeric list shows the ordering problem as well. Suppose the first element is "3" for `soruNo` 3 with `sira` 2, and the second is "12,5" for `soruNo` 1 with `sira` 0. Today the result is "3,12#5", which gives both typed answers to the wrong questions. The new code sorts them first and then fills the gap, so the text becomes "12#5,,3".

I do not need a new notation for a missing question. The format already has a blank item: "-1" for a choice answer with no indexes, and an empty item for a numeric one. Using the same item keeps the stored format as it is, so existing readers need no change. I put it in one local, `bosOge`, and use it both for an answer with an empty index list and for a question that is not in the list.

The main decision is when to trust the numbers. `sira` alone would be the simplest key, but callers might number it in a way that has nothing to do with the item's position, and rearranging their answers would then do damage. I therefore look at `soruNo` minus `sira`. When this difference is the same for the whole list, the two numbers describe the same order and sorting by `sira` is safe. When it varies, I leave the list order alone, which is what happens today.

The gap count uses the same test on two neighbouring answers. If their differences are equal, the number of missing questions is the step in `sira` minus one, and never less than zero. If they are not equal, the count is zero. A list with `soruNo` 1, 2, 1 and `sira` 0, 1, 2 is thus neither sorted nor filled. In a list whose numbering is inconsistent elsewhere, two neighbours that do agree can still have a gap filled between them, which I consider correct for that pair.

Two answers with the same `sira` need a defined result too. I use `std::stable_sort`, so they keep their relative order, and a step of zero adds no blank item. Both are still written, as they are now. Choosing one of them would discard an answer, and this conversion has no basis for such a choice. The subtractions use `int64_t`, because the difference of two `int` values can exceed the range of `int`.

I count positions from the earliest answer in the list and not from `sira` 0. The conversion receives only `isSayisal`, so it does not know which question the course starts with, and a caller that numbers `sira` from 1 would suddenly get an extra blank item at the front. Starting from the earliest answer keeps the text of every gapless ordered list unchanged, whatever its first number is. The comment above the function states this, so that a caller knows that the first item always belongs to the first answer.

The separator logic becomes simpler along the way. At present the numeric branch uses `ilk` while the choice branch tests `metin.isEmpty()`, with a comment explaining why they differ. The new loop needs the previous answer anyway to measure the gap, and a null `onceki` already means that nothing has been written. One check ahead of both branches can write the comma and any blank items. It also handles a numeric first answer that is empty, where an empty `metin` would be misleading.

An alternative is to make every caller complete and sort its list before converting. That would repeat a rule of the text format in several places, and a caller that forgot it would fail silently. I also do not want to sort `yanitlar` itself: `getYanitFromSoruNo` returns pointers into that vector, and a conversion to text should not rearrange what they refer to. Sorting a temporary vector of pointers leaves the list untouched, at the cost of one small allocation per conversion.

Tests should pin both examples above, "0,-1,2" and "12#5,,3", and read the texts back for three questions to confirm that each answer returns to its own question. They should also check that a complete list gives the same text as before, including a numeric list whose first answer is empty, and that a list starting at a later question gets no leading blank. Finally, a list with disagreeing numbers, such as the 1, 2, 1 case, should keep its order, and `yanitlar` should be unchanged after the conversion.

@@ -3,6 +3,8 @@
  * yanitlar, one YanitData per question. cevaplariListeyeDonustur fills the list from f through
  * YanitData::metindenOku, and cevaplariStringeDonustur writes it back. Changing one form does not
  * update the other, so the matching conversion must be called. JSON and copies carry only f.
+ * An item of f belongs to its question by position alone, so the answers are written in question
+ * order, with a blank item where the list passes over a question.
  */
 #include "morvenamodel/model/sonuc/sonuc_entity.h"
 
@@ -12,6 +14,43 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+// Answers with the same difference agree about where their questions stand: sira and soruNo advance
+// together, as in a list that cevaplariListeyeDonustur builds.
+int64_t sonucEntityNoFarki(const YanitData& y)
+{
+    return int64_t(y.soruNo) - y.sira;
+}
+
+// How many questions are missing between two neighbouring answers: from sira 0, soruNo 1 to sira 3,
+// soruNo 4 it is two. None when the numbers disagree or do not advance.
+int64_t sonucEntityAtlananSoru(const YanitData& onceki, const YanitData& sonraki)
+{
+    if (sonucEntityNoFarki(onceki) != sonucEntityNoFarki(sonraki))
+        return 0;
+    return std::max<int64_t>(int64_t(sonraki.sira) - onceki.sira - 1, 0);
+}
+
+// The answers in question order. When sira and soruNo disagree somewhere in the list, neither is
+// trusted and the list's own order stands.
+std::vector<const YanitData*> sonucEntitySirali(const std::vector<YanitData>& yanitlar)
+{
+    std::vector<const YanitData*> sirali;
+    sirali.reserve(yanitlar.size());
+    bool uyumlu = true;
+    for (const YanitData& y : yanitlar) {
+        sirali.push_back(&y);
+        uyumlu = uyumlu && sonucEntityNoFarki(y) == sonucEntityNoFarki(yanitlar.front());
+    }
+    // Stable, so answers that share a sira keep their order.
+    if (uyumlu) {
+        std::stable_sort(sirali.begin(), sirali.end(),
+                         [](const YanitData* x, const YanitData* y) { return x->sira < y->sira; });
+    }
+    return sirali;
+}
+}
 
 YanitData::YanitData(int sira, int soruNo, std::optional<std::vector<int64_t>> indisler,
                      std::optional<QString> cevap)
@@ -148,25 +187,34 @@
 
 // Questions are joined by "," and the indexes of one question by ":". The choices {0}, {1, 3} and
 // {} become "0,1:3,-1"; the numeric answers "12,5", empty and "3" become "12#5,,3".
+// A question missing between two answers gets a blank item, so the later ones keep their places:
+// {0} for question 1 and {2} for question 3 become "0,-1,2". The earliest answer always takes the
+// first item, whatever its number. yanitlar itself is not reordered.
 void SonucEntity::cevaplariStringeDonustur(bool isSayisal)
 {
     QString metin;
-    // A numeric first answer may be empty, so an empty metin cannot tell whether a comma is due.
-    // Choice items are never empty, which is why that branch can test metin itself.
-    bool ilk = true;
-    for (const YanitData& y : yanitlar) {
+    // The item of a blank or missing answer.
+    const QLatin1String bosOge(isSayisal ? "" : "-1");
+    // The answer written last, null before the first. A numeric first answer may be empty, so an
+    // empty metin cannot tell whether a comma is due.
+    const YanitData* onceki = nullptr;
+    for (const YanitData* oge : sonucEntitySirali(yanitlar)) {
+        const YanitData& y = *oge;
+        if (onceki) {
+            metin += QLatin1Char(',');
+            for (int64_t n = sonucEntityAtlananSoru(*onceki, y); n > 0; --n) {
+                metin += bosOge;
+                metin += QLatin1Char(',');
+            }
+        }
         if (isSayisal) {
-            if (!ilk)
-                metin += QLatin1Char(',');
             QString cevap = y.sayisalCevap;
             // A decimal comma would read as a separator, so it is stored as "#"; metindenOku turns
             // it back.
             metin += cevap.replace(QLatin1Char(','), QLatin1Char('#'));
         } else {
-            if (!metin.isEmpty())
-                metin += QLatin1Char(',');
             if (y.yanitIndisleri.empty()) {
-                metin += QLatin1String("-1");
+                metin += bosOge;
             } else {
                 QStringList parcalar;
                 for (int64_t i : y.yanitIndisleri)
@@ -174,7 +222,7 @@
                 metin += parcalar.join(QLatin1Char(':'));
             }
         }
-        ilk = false;
+        onceki = oge;
     }
     f = metin;
 }
@@ -229,7 +277,8 @@
 }
 
 // Yields exactly soruSayisi answers numbered from ilkSoruNo. With "0,1:3" and three questions the
-// third is blank; items beyond the count are ignored.
+// third is blank; items beyond the count are ignored. The blank item that cevaplariStringeDonustur
+// writes for a missing question becomes a blank answer here, so the rebuilt list has no gap.
 void SonucEntity::cevaplariListeyeDonustur(int soruSayisi, bool isSayisal, int ilkSoruNo)
 {
     yanitlar.clear();
